Loading the VLANs of a show file can change them without a word. If a saved number is already taken, out of range or missing, the VLAN gets another number. If a saved name is too long, it is cut. If the pool refuses a VLAN, it disappears. The user only finds out later, when switch ports sit in the wrong VLAN or in none.

Loading should end with one warning that identifies the affected VLANs and says what happened to them, kept short when there are many. What gets loaded must stay as it is, and a clean file must load silently.

LoadAll builds a tbVLAN for each "VLAN" element, sets the number again with vlan->m_Vlan.SetValue(vlan->m_Vlan.GetValue()) and hands the object to pool->Add. If Add returns false, the object is deleted and the loop continues. If Add succeeds, the final number goes into taken and the VLAN goes into read. None of these steps leaves any trace for the user, whatever happened to the number on the way.

The silence matters because of the last step. AssignVlanOnSwitch links the ports of each gigabit switch against the VLANs in read, and a port finds its VLAN by the number it carries. A VLAN that moved to another number therefore no longer matches the ports that were saved for it. The show looks intact, but those ports belong to whichever VLAN holds the old number, or to none.

Take a file with two elements numbered 5, named Audio and Light. Today Audio keeps 5, Light probably moves on to 6 if that is free, and nothing is said. With the new lines the loaded objects are the same, but the warning contains: VLAN 5 "Light": this number is already taken; it now has number 6. Ports saved with number 5 do not follow it. That tells the user which VLAN to look at and why its ports are elsewhere.

The second silent change is the name. The property has a maximum length, which the class sets to 16 characters, so "Front of House Audio" with its 20 characters probably arrives as "Front of House A". Today the rest is simply lost, and it is lost from the file too once the show is saved again. The new line quotes the full saved name and gives the maximum, so the user can pick a good short name before saving.

To notice a change I need the texts in the file, because the VLAN object only holds the result. SavedText looks for the child element named by the property's category and returns the attribute named by its XML name, which is how the property base class describes its own reading. Taking both names from the property avoids repeating "Generic" and "VLAN" as literals that could drift apart from the constructor.

An alternative would be to compare the number before and after the SetValue call in the loop. That catches too little, because the number has probably already been moved when the property was read from the element, and the second call then changes nothing. Comparing the file's text with the final GetVlanId covers both steps with one check, wherever the move took place.

The comparison uses the leading integer of the text, through std::wcstoll. A text without digits gives 0, which is never a valid number here, so it falls into the out-of-range case and is reported with the range from GetMin to GetMax. A text such as "05" still gives 5 and raises no false alarm when the VLAN ends up with 5. An empty or missing text gets its own wording, since quoting an empty number would only confuse.

For a refused VLAN, the report has to be filled before delete vlan, because the line uses the VLAN's name. It does not claim that the pool is full. Add only returns false, and although a full pool is the likely reason for a freshly made object, the message should state no more than the code knows. A refused VLAN gets only this line, as its new number or cut name no longer matters.

I collect the lines and show them once, after the ports are linked. Calling wxLogWarning inside the loop would be shorter, but a damaged section could then produce a warning for every VLAN. The report also stops listing after ten lines and gives the count of the rest, so a large broken file still yields a message that fits on a screen. When nothing was recorded, Tell returns at once and a clean file stays silent.

Another option would be to return the problems to the caller. LoadAll returns void, and the show-file code calls it as one plain statement for the section, so that would change a declaration and its callers for something only a user reads. A wx warning needs neither, and it works the same when a pool other than g_Pool is passed. How the program's log target presents warnings still has to be checked, especially where shows are loaded unattended.

The finished text is passed to wxLogWarning as an argument of "%s" and not as the format itself. Names come from the file, and a name with a percent sign would otherwise be interpreted as a format specifier. The sentences go through the translation macro, while the numbers and names are filled in afterwards.

The loading itself must not shift. The order of SetValue, Add, taken.Add and read.Append stays, and the report only reads from the VLAN and the element. I call it after read.Append, when the number is final and the object is known to be in the pool. The relinking loop runs before Tell, so the links already exist when the user reads about them.

A test can install its own wxLog target and load small sections into a separate pool. Two elements with the same number should give exactly one warning that contains both the old and the new number. A section with distinct valid numbers and short names should give none. A missing number, a number such as 5000 and an overlong name each deserve a case, with the loaded values checked alongside the text.

Two further cases are worth pinning down. A pool with room for one object and a section with two VLANs should leave one VLAN in the pool and name the other as left out. A section with more than ten affected VLANs should still give a single warning that ends with the number of unlisted entries. That count is of lines, so a VLAN with both a new number and a cut name counts twice.

@@ -7,11 +7,13 @@
 #include "common/PropertyGridWithPool.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -49,6 +51,104 @@
 
 private:
     std::vector<std::pair<const std::type_info*, bool>> m_Known;
+};
+
+// What LoadAll took from the file otherwise than it was saved. It is told in
+// one warning: a damaged section must not open a message for each VLAN.
+class VlanLoadReport
+{
+public:
+    // The VLAN is in the pool: its number and its name are held against the
+    // texts of its element.
+    void Added(const tbVLAN& vlan, const wxXmlNode* element)
+    {
+        CheckNumber(vlan, element);
+        CheckName(vlan, element);
+    }
+
+    // The pool refused the VLAN; to be called while the VLAN still exists.
+    void LeftOut(const tbVLAN& vlan, const wxXmlNode* element)
+    {
+        AddLine(vlan, element, _("it could not be added to the show and is left out."));
+    }
+
+    // Nothing is told when every VLAN came in as it was saved.
+    void Tell() const
+    {
+        if (m_Count == 0)
+            return;
+        wxString text = _("Some VLANs of the show file were not loaded as they were saved:");
+        text += m_Lines;
+        if (m_Count > kMaxLines)
+        {
+            text += wxT("\n");
+            text += wxString::Format(_("... and %d more."), m_Count - kMaxLines);
+        }
+        // Names come from the file: they must not be read as a format.
+        wxLogWarning(wxT("%s"), text);
+    }
+
+private:
+    static const int kMaxLines = 10;
+
+    // The text the element holds for a property of the VLAN; empty when the
+    // category's element or the attribute is missing.
+    static wxString SavedText(const wxXmlNode* element, const pqProperty& property)
+    {
+        for (const wxXmlNode* category = element->GetChildren(); category; category = category->GetNext())
+            if (category->GetType() == wxXML_ELEMENT_NODE && category->GetName() == property.GetCategory())
+                return category->GetAttribute(property.GetXmlName());
+        return wxEmptyString;
+    }
+
+    void CheckNumber(const tbVLAN& vlan, const wxXmlNode* element)
+    {
+        const wxString saved = SavedText(element, vlan.m_Vlan);
+        const int id = vlan.GetVlanId();
+        // The leading integer; 0, never a VLAN's number, when there is none.
+        const long long number = std::wcstoll(saved.wc_str(), nullptr, 10);
+        if (number == id)
+            return;
+        if (saved.empty())
+            AddLine(vlan, element, wxString::Format(_("the file gives it no number; it now has number %d."), id));
+        else if (number < vlan.m_Vlan.GetMin() || number > vlan.m_Vlan.GetMax())
+            AddLine(vlan, element,
+                    wxString::Format(_("the number must be from %u to %u; it now has number %d."),
+                                     vlan.m_Vlan.GetMin(), vlan.m_Vlan.GetMax(), id));
+        else
+            AddLine(vlan, element,
+                    wxString::Format(_("this number is already taken; it now has number %d. "
+                                       "Ports saved with number %d do not follow it."),
+                                     id, (int)number));
+    }
+
+    void CheckName(const tbVLAN& vlan, const wxXmlNode* element)
+    {
+        const wxString saved = SavedText(element, vlan.m_Name);
+        const int maxLength = vlan.m_Name.GetMaxLength();
+        if ((int)saved.length() <= maxLength || saved == vlan.GetVlanName())
+            return;
+        AddLine(vlan, element,
+                wxString::Format(_("the saved name \"%s\" is longer than %d characters and was cut."), saved,
+                                 maxLength));
+    }
+
+    // The VLAN is named by the number the file gives it, which the user knows.
+    void AddLine(const tbVLAN& vlan, const wxXmlNode* element, const wxString& what)
+    {
+        if (++m_Count > kMaxLines)
+            return;
+        const wxString number = SavedText(element, vlan.m_Vlan);
+        m_Lines += wxT("\n");
+        if (number.empty())
+            m_Lines += wxString::Format(_("VLAN \"%s\": %s"), vlan.GetVlanName(), what);
+        else
+            m_Lines += wxString::Format(_("VLAN %s \"%s\": %s"), number, vlan.GetVlanName(), what);
+    }
+
+    // The first kMaxLines lines, each after a line break, and the count of all.
+    wxString m_Lines;
+    int m_Count = 0;
 };
 }  // namespace
 
@@ -200,6 +300,7 @@
     if (!section || !pool)
         return;
     pqObjectWithPropertiesPool read;
+    VlanLoadReport report;
     // The ids of the pool are gathered once for all the VLANs of the file.
     pqIntegerRules::TakenValues<std::uint32_t> taken(pool, wxT("GenericVLAN"));
     for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext())
@@ -217,14 +318,19 @@
         vlan->m_Vlan.SetValue(vlan->m_Vlan.GetValue());
         if (!pool->Add(vlan, false))
         {
+            report.LeftOut(*vlan, child);
             delete vlan;
             continue;
         }
         taken.Add(vlan->m_Vlan.GetValue());
         read.Append(vlan);
+        // The number is final now: what differs from the file is noted.
+        report.Added(*vlan, child);
     }
     GigabitSwitchTest isGigabitSwitch;
     for (pqObjectWithProperties* o : pool->GetList())
         if (isGigabitSwitch(o))
             tbSwitchGBPortProperty::AssignVlanOnSwitch(o, &read);
-}
+    // Last, so that the ports are linked by the time the user reads it.
+    report.Tell();
+}
